When a cloud sync step fails, the window should show why, but the reason can get lost. If a step gives its error as a JSON object or a list of several entries, the user sees only a status code, or nothing. If all four steps fail and neither the import nor the push gives a reason, whatever the pull or the reconcile reported is dropped.

Show the readable message or detail inside structured errors, and let a fully failed run fall back to the pull's and then the reconcile's reason. Plain-text errors, and the reasons a failed run already shows, must stay as they are.

The `error` field of the outcome is what the window has to show when a sync step fails. `decide_sync_outcome` fills it through `error_of`, which reads the step's `error` value and, if that gives no text, its `status_code`. There are two ways in which a reason present in the result never reaches the user, and both belong to the same job of finding the text that explains the failure.

The first is the shape of the value. `error_of` calls `error.toString()` and treats an empty string as no error. The window converts the sync result from JSON with `toVariantMap()`, so an `error` that is a JSON object arrives as a `QVariantMap`, and an array arrives as a `QVariantList`. `QVariant::toString()` returns an empty string for both, so `error_of` moves on to the status code even though the message sits one level down. Whether the service sends such errors often still has to be checked, but the present code loses them whenever it does.

Take a failed import with `error` set to `{"message": "Token expired"}` and `status_code` 401. Today the outcome's error is "401", and without the status code it is absent. With the new reading it is "Token expired" in both cases. A nested value such as `{"detail": [{"msg": "field required"}]}` gives "field required", because the same reading applies to the list under `detail` and to the object inside that list.

I put this reading into a helper, `error_text`, that calls itself for nested values. A plain value still goes through `toString()`, so a text or a number reads exactly as before. For an object it tries `message`, then `detail`, then `msg`, and takes the first that yields text. I put `message` first because it is normally the summary, while `detail` tends to hold the particulars. For a list it takes the first entry with a text.

Joining all list entries would be the obvious alternative, but the error is shown after the syncing text, where a long chain of validation messages would probably be hard to read. Dumping the object as JSON would lose nothing, yet it would put braces and field names in front of a user. An object with none of the three fields therefore yields an empty text, and the status code is used as it is now.

The second gap is in the run where all four steps fail. The import's error is chosen first, and since `failed(import)` is true there, the pull branch is never reached. If the import gave no reason, the code asks the push and stops. With import `{"ok": false}`, push `{"ok": false}`, pull `{"ok": false, "error": "offline"}` and a failed reconcile, the outcome has `failed` set and no error at all, although the pull said what was wrong.

The new fallback asks the push, then the pull, then the reconcile, and takes the first reason it finds. The example above then gives "offline". I keep the push first because that is the answer given today: a run in which the push reports "503" and the pull reports "offline" still shows "503". The other steps are consulted only where the result was empty before. The reconcile comes last, so that its reason is used only when the other three have none.

I leave the rule for a partly failed run alone. There, an import that failed without a reason still hides the pull's error, because the branch on `failed(import)` does not change. That rule is stated on purpose in the comment above the branch, and I see no ground here to overturn it. The comment does need a qualification, though, since the pull is now consulted when the whole run failed. The comment on `error_of` also has to cover structured errors that hold no text.

Some edge cases follow from the helper. A null entry in a list, an empty `message`, or an empty list all count as no text, so the search goes on to the next field or entry and finally to the status code. A `QStringList` is handled with the ordinary list, because Qt converts it to text only when it has exactly one element; a one-element list keeps its present result, and a longer one now gives its first non-empty element. `failed` itself is decided by `ok` alone, so none of this changes which runs are reported as failed.

Tests should pin down an object with `message`, a `detail` list of objects with `msg`, and an object without a known field that falls back to the status code. For the fully failed run they should cover the pull's reason, the reconcile's reason, and the push winning over both. One more case should hold the existing rule: the import fails without a reason, the pull fails with one, the push succeeds, and the error stays absent.

@@ -2,11 +2,13 @@
  * Turns the step maps of a finished sync into the window's next actions, and picks which pending
  * deadlines ring now. Both entry points work from their arguments and keep no state, so the caller
  * has to remember what was already surfaced and pass it in. A step absent from the result reads as
- * an empty map, which counts as neither skipped nor failed.
+ * an empty map, which counts as neither skipped nor failed. A step may give its error as plain text
+ * or, since results come from JSON, as an object or a list; the outcome carries one text either way.
  */
 #include "smart_workspace/integration/window_workspace_rules.h"
 
 #include <QMetaType>
+#include <initializer_list>
 
 #include "smart_workspace/domain/pseudo_cases.h"
 
@@ -47,12 +49,52 @@
          !step.value(QStringLiteral("ok")).toBool();
 }
 
-// An empty error text falls through to the status code: "" with 503 gives "503".
+// The text of an error value. A plain value reads as its own text. An object gives the first of the
+// fields below that has a text, a list its first entry that has one, and both may nest. Empty when
+// there is nothing to read.
+QString error_text(const QVariant& error) {
+  if (error.isNull()) return {};
+  switch (error.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap fields = error.toMap();
+      // The summary comes before the particulars; "msg" is for the entries of a validation list.
+      for (const QString& key :
+           {QStringLiteral("message"), QStringLiteral("detail"), QStringLiteral("msg")}) {
+        const QString text = error_text(fields.value(key));
+        if (!text.isEmpty()) return text;
+      }
+      return {};
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      const QVariantList entries = error.toList();
+      for (const QVariant& entry : entries) {
+        const QString text = error_text(entry);
+        if (!text.isEmpty()) return text;
+      }
+      return {};
+    }
+    default:
+      return error.toString();
+  }
+}
+
+// An error without a text falls through to the status code: "" with 503 gives "503", and so does an
+// object that holds none of the known fields.
 std::optional<QString> error_of(const QVariantMap& step) {
-  const QVariant error = step.value(QStringLiteral("error"));
-  if (!error.isNull() && error.isValid() && !error.toString().isEmpty()) return error.toString();
+  const QString text = error_text(step.value(QStringLiteral("error")));
+  if (!text.isEmpty()) return text;
   const QVariant code = step.value(QStringLiteral("status_code"));
   if (!code.isNull() && code.isValid()) return code.toString();
+  return std::nullopt;
+}
+
+// The error of the first step, in the order given, that has one.
+std::optional<QString> first_error_of(std::initializer_list<QVariantMap> steps) {
+  for (const QVariantMap& step : steps) {
+    const std::optional<QString> error = error_of(step);
+    if (error) return error;
+  }
   return std::nullopt;
 }
 
@@ -80,7 +122,8 @@
     outcome.start_deadline_alert = true;
   }
 
-  // The import's error wins, and the pull's is not consulted even if the import gave none.
+  // The import's error wins, and the pull's is not consulted even if the import gave none, unless
+  // the whole run failed (below).
   if (failed(import))
     outcome.error = error_of(import);
   else if (failed(pull))
@@ -89,7 +132,9 @@
   // One step that succeeded or is absent, reconcile included, keeps the run from being reported as
   // failed.
   outcome.failed = failed(push) && failed(reconcile) && failed(pull) && failed(import);
-  if (outcome.failed && !outcome.error) outcome.error = error_of(push);
+  // The import gave no reason for a run that failed as a whole: any other step's reason is better
+  // than none, the push's first.
+  if (outcome.failed && !outcome.error) outcome.error = first_error_of({push, pull, reconcile});
 
   const int set_aside = static_cast<int>(count_of(push, QStringLiteral("set_aside")).value_or(0.0));
   if (set_aside > 0) outcome.notices.append({QStringLiteral("Cloud sync notice set aside"), set_aside});
